The main menu test compares the menu with a fixed outline, so it catches any change of text. It does not notice when two entries of one pop-up claim the same mnemonic, or when two commands claim the same shortcut: whoever updates the outline simply copies the clash into it. Please have the tests reject such clashes in the main menu, ignoring case, and require a mnemonic on every menu bar pop-up. A failure should name the entries involved. Also cover reading an entry that has a mnemonic inside its text together with a shortcut.

The main menu test works by comparison. As the comment at the top of the file says, the menu is printed as an indented outline and compared whole, and every command must have a string loadable by its id. That pins what the menu says, but it does not say whether the menu works from the keyboard.

The gap shows when somebody adds a command on purpose. The outline comparison fails, the author updates the expected text to match the table, and the test passes again. If the new entry is marked with a letter that a neighbour in the same pop-up already uses, that clash is now part of the expected text. The same happens with a shortcut that already belongs to another command.

ParseMenuTable does not promise to help here. Its header lists what it checks: parents are pop-ups, positions run without gaps, ids occur once and texts are not empty. Mnemonics and shortcuts are not in that list, so the rule has to be stated in the tests if it is to be stated at all. Moving it into the parser would change which tables the program accepts, and that is a larger decision than this one.

I want a rule over a whole table and not a second list of expected letters. A list would have the same weakness as the outline, because it would be updated along with the menu. So KeyFaults walks a vector of MenuEntry and returns one line of text for each clash, and the main menu has to give an empty string. Returning text means that a failing EXPECT_EQ prints the entries at fault directly.

The two kinds of key have different scopes. A mnemonic only has to be unique among entries with the same parent, because only that level is open when the letter is pressed. Its map is therefore keyed by the pair of parent and letter. A shortcut works whichever menu the command sits in, so that map is keyed by the shortcut alone, across the table.

Case must not matter in either map. A user who presses N does not care whether the marked character is N or n, and "Ctrl+N" and "CTRL+N" name the same keys. Upper folds both before they are used as keys. It works byte by byte with std::toupper, which is enough for ASCII letters. A mnemonic on a non-ASCII letter would be reduced to its first UTF-8 byte, so that limit belongs in the comment on Mnemonic.

Finding the letter needs some care. MenuEntry describes its text as UTF-8 with '&' before the mnemonic, but by the usual menu convention a doubled ampersand is a literal one. Mnemonic therefore skips both characters of "&&" and goes on searching, so "A && &B" yields "B" and "A && B" yields nothing. An ampersand at the very end of the text marks nothing either, and the loop bound i + 1 < text.size() keeps the lookahead inside the string.

Take a pop-up with id 7 holding "&New" at position 0 and "Fi&nd" at position 1. Today, an outline that contains both texts is accepted as soon as the expected string contains them too. With the new check, "&New" claims the pair of 7 and N first, "Fi&nd" folds to the same pair, and KeyFaults returns "&New and Fi&nd share N in 7" followed by a newline. If the second entry were in pop-up 8 instead, the result would be empty.

For shortcuts, take "New" with "Ctrl+N" in pop-up 7 and "Note" with "CTRL+N" in pop-up 8. Nothing compares those two today. Under the new rule, the result is "New and Note share CTRL+N" and a newline, with no parent named because the parent is irrelevant there. When three entries share a key, the second and the third are each reported against the first, since the map keeps the first owner.

Separators need no special branch. MenuEntry says that a separator's text is empty, and its shortcut is empty as well, so both conditions skip it. Several separators in one pop-up must still not count as a clash, and one of the cases covers that.

Uniqueness alone would be satisfied by a menu with no mnemonics at all. For commands inside a pop-up that is acceptable, because the arrow keys reach them and "New Account..." already carries no '&'. The menu bar is different, since Alt with a letter is the direct way into a pop-up. The main menu test therefore also asks for a mnemonic on every entry of parent 0, and it first checks that there are such entries. I expect the current menu to satisfy all of this, because the rules describe ordinary good layout, but the whole outline should be read against them once.

The reading test has a related hole. Its expected entries include "&Menu", with the '&' at the front and no shortcut, and "Delete..." with the shortcut "DEL" and no mnemonic. No entry there has a mnemonic in the middle of its text and a shortcut as well. I add 33004 at position 4 of parent 7, written as "Fi&nd...\\tCtrl+F", which must come out as the text "Fi&nd..." and the shortcut "Ctrl+F". Because entries are sorted by parent and then by position, it comes before 33003, whose parent is 8. The comment that lists the positions as 2, 1, 0, 3 has to gain the 4.

A helper that always returned an empty string would make the main menu check worthless, so the helper needs tests of its own. These build MenuEntry values directly and do not go through ParseMenuTable, which keeps parsing rules out of them: a pop-up can be mentioned as a parent without having its own line. They should pin both sides, namely the clashes with their exact text and the neighbouring situations that are no clash.

Everything stays inside the test file. The helpers sit in the existing unnamed namespace, use only standard containers and the declared MenuEntry fields, and need the headers for std::toupper, std::map, std::pair and std::vector. The outline comparison stays as it is, because it answers a different question: what the menu contains, and not whether its keys are usable.

@@ -2,14 +2,20 @@
  * Tests the menu tables. ParseMenuTable reads tab-separated lines of id, parent, position and text
  * into MenuEntry records, and MenuChildren returns one parent's entries. The main menu is printed
  * as an indented outline and compared whole, and every command must have a string loadable by its
- * id. The other tests cover comments, escapes, string references and ordering by position, and
+ * id. No two entries of one parent may share a mnemonic, and no two entries a shortcut; the
+ * helpers that find such clashes have tests of their own.
+ * The other tests cover comments, escapes, string references and ordering by position, and
  * check that each broken table yields an empty result with a line-numbered error.
  */
 #include "ui/logic/menu_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/string_table.h"
 
@@ -40,6 +46,51 @@
     }
 }
 
+// The text in upper case (ASCII letters), since keys are the same in either case.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The letter marked by '&', in upper case; empty when none is marked. "&&" is a plain ampersand
+// and marks nothing. Only ASCII letters are told apart: of any other, this is the first byte.
+std::string Mnemonic(const std::string& text) {
+    for (std::string::size_type i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return Upper(text.substr(i + 1, 1));
+        // Step over the second half of "&&".
+        ++i;
+    }
+    return "";
+}
+
+// The clashes of keys in a table, one line each: a mnemonic used twice under one parent, or a
+// shortcut used twice anywhere. Empty when every key leads to one entry.
+std::string KeyFaults(const std::vector<MenuEntry>& table) {
+    std::string faults;
+    // Both maps keep the text of the first entry that claims a key.
+    std::map<std::pair<int, std::string>, std::string> letters;
+    std::map<std::string, std::string> shortcuts;
+    for (const MenuEntry& e : table) {
+        const std::string letter = Mnemonic(e.text);
+        if (!letter.empty()) {
+            const auto [first, added] = letters.emplace(std::pair(e.parent, letter), e.text);
+            if (!added)
+                faults += first->second + " and " + e.text + " share " + letter + " in " +
+                          std::to_string(e.parent) + "\n";
+        }
+        if (!e.shortcut.empty()) {
+            const auto [first, added] = shortcuts.emplace(Upper(e.shortcut), e.text);
+            if (!added)
+                faults += first->second + " and " + e.text + " share " + first->first + "\n";
+        }
+    }
+    return faults;
+}
+
 TEST(MainMenu, IsLaidOutOnce) {
     const char* const expect =
         "&File\n"
@@ -117,11 +168,23 @@
     }
 }
 
+// The outline pins the keys as text only; a clash copied into it would pass there.
+TEST(MainMenu, KeysLeadToOneEntryEach) {
+    EXPECT_EQ(KeyFaults(MainMenuTable()), "");
+
+    // Alt with a letter is the direct way into the menu bar, so each pop-up there needs one.
+    const std::vector<MenuEntry> bar = MenuChildren(MainMenuTable(), 0);
+    EXPECT_FALSE(bar.empty());
+    for (const MenuEntry& e : bar) {
+        EXPECT_FALSE(Mnemonic(e.text).empty()) << e.text;
+    }
+}
+
 // The input shows the accepted syntax. Lines starting with '#' and blank lines are skipped, and
 // CRLF endings are accepted. An escaped tab splits text from shortcut, and a doubled backslash
 // becomes one. "@57344" is replaced by the string loaded for that id. A separator is written as
-// "-" and stored with empty text. Entries of parent 7, listed as positions 2, 1, 0, 3, come out
-// ordered by position.
+// "-" and stored with empty text. The '&' of a mnemonic stays in the text. Entries of parent 7,
+// listed as positions 2, 1, 0, 3, 4, come out ordered by position.
 TEST(MenuTable, ReadsFieldsEscapesAndStringsInPositionOrder) {
     std::string error;
     const std::vector<MenuEntry> table = ParseMenuTable(
@@ -132,13 +195,15 @@
         "33001\t7\t0\t@57344\n"
         "\n"
         "8\t7\t3\tSub\n"
+        "33004\t7\t4\tFi&nd...\\tCtrl+F\n"
         "33003\t8\t0\tA \\\\ B\n",
         &error);
     EXPECT_EQ(error, "");
     const std::vector<MenuEntry> expect = {
         {7, 0, 0, "&Menu", ""}, {33001, 7, 0, "Tallowmere Desktop", ""},
         {0, 7, 1, "", ""},      {33002, 7, 2, "Delete...", "DEL"},
-        {8, 7, 3, "Sub", ""},   {33003, 8, 0, "A \\ B", ""},
+        {8, 7, 3, "Sub", ""},   {33004, 7, 4, "Fi&nd...", "Ctrl+F"},
+        {33003, 8, 0, "A \\ B", ""},
     };
     EXPECT_EQ(table, expect);
 }
@@ -174,5 +239,42 @@
     }
 }
 
+TEST(MenuKeys, MnemonicIsTheMarkedLetter) {
+    EXPECT_EQ(Mnemonic("&File"), "F");
+    EXPECT_EQ(Mnemonic("Fi&nd..."), "N");
+    EXPECT_EQ(Mnemonic("Select All"), "");
+    EXPECT_EQ(Mnemonic("A && B"), "");
+    EXPECT_EQ(Mnemonic("A && &B"), "B");
+    EXPECT_EQ(Mnemonic("A &"), "");
+}
+
+TEST(MenuKeys, ClashesAreNamed) {
+    struct Case {
+        const char* what;
+        std::vector<MenuEntry> table;
+        const char* faults;
+    };
+    const Case cases[] = {
+        {"one letter in one pop-up",
+         {{33001, 7, 0, "&New", ""}, {33002, 7, 1, "Fi&nd", ""}},
+         "&New and Fi&nd share N in 7\n"},
+        {"one letter in two pop-ups",
+         {{33001, 7, 0, "&New", ""}, {33002, 8, 0, "Fi&nd", ""}},
+         ""},
+        {"one letter in the menu bar",
+         {{7, 0, 0, "&Menu", ""}, {8, 0, 1, "For&mat", ""}},
+         "&Menu and For&mat share M in 0\n"},
+        {"one shortcut in two pop-ups",
+         {{33001, 7, 0, "New", "Ctrl+N"}, {33002, 8, 0, "Note", "CTRL+N"}},
+         "New and Note share CTRL+N\n"},
+        {"separators and entries without keys",
+         {{33001, 7, 0, "A", ""}, {0, 7, 1, "", ""}, {33002, 7, 2, "B", ""}, {0, 7, 3, "", ""}},
+         ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyFaults(c.table), c.faults) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere::ui
